The tests of the "Что нужно для победы" dialog leave much of its table unchecked. For the attacker, the cost is compared in a single slot row and the enemy's losses only in the army row, so a wrong figure in another row passes. For the defender, no test compares the figures of an ordinary army with the core's answers, and the window title is not checked. Please have the tests compare the needed value, the cost and the enemy's losses in every row for ordinary armies of both sides, and check the defender's title too.

The attacker's test reads the needed value from every row of GridThreshold, but it is much more sparing with the two money columns. It compares Cost in row 1 only, and EnemyLoss only in the row named by kArmyRow. The table has kSlotCount + 1 rows, which is nine, so eight Cost cells and eight EnemyLoss cells can hold anything without the test noticing.

The defender's side is weaker still. The one test that opens the defender's entry is about a monster army whose absent slots are marked, and it collects only needed texts. It does not look at the window title. An ordinary defending army, where every slot holds troops, probably has no test of its figures at all, so a dialog that costs the defender's changes wrongly would go unnoticed.

A small example shows the gap for the attacker. Suppose the dialog writes the cost of slot 4 into the row of slot 5, so that row 4 shows "+200" where the core's text is "+900". Under the present lines row 1 is still right, the needed column is still right, and the test passes. If a row is compared as a whole, the shown line for row 4 might be "90 | +200 | 4'000" against an expected "90 | +900 | 4'000", and the comparison fails at index 4.

I want each row compared as one unit. The simplest form is a line of text that joins the needed value, the cost and the enemy's losses, with one line per row in a QStringList. A single QCOMPARE of two such lists then checks the number of rows, their order and the three columns together. On a mismatch it reports the index where the lists differ, which is the row number, along with both lines.

The alternative that the present code suggests is more cell-by-cell QCOMPARE calls inside the callback. I don't want that, because a failing check there leaves only the lambda, and the message names neither the row nor the neighbouring cells. Three separate column lists would also work, but they need three reads and three expected lists for no better report.

The expected lines come from the same core functions that the test already relies on: answerValueText, answerCostText and answerEnemyLossText. The slots pass false as the second argument of answerValueText, and the army's row passes true because it is a percentage. That row is appended after the slots, which matches the order of the table. The header promises that the cost and loss texts are empty when there is no answer, so an unreachable slot needs no special case on the expected side.

An unreachable slot does matter on the reading side. The cell helper dereferences the result of item() directly, and its comment limits it to cells that hold an item. Once every row's cost is read, a row without an answer may well have a cell that was never filled. I therefore let the helper return an empty text for a missing item. An empty QString compares equal to the empty expected text, and a cell that is missing where a figure is due now fails a comparison instead of crashing the test program.

The expected lines suit an army that has all its slots. A monster army marks the slots it lacks with words of its own, and what its other cells show there is not something the headers promise. For that reason the monster test keeps its check of the marks and gains only the title. The comment on the helper that builds the expected lines states this restriction, so that nobody uses it for the wrong army.

For the defender I add a test with the counts the attacker's test already uses, 500 in Edit112 and 400 in Edit212. Both sides then have troops in the second slot. The second column tells whose table it is: row 1 must show "400" under Today, while the attacker's table shows "500" there. A dialog that listed the attacker's counts under the defender's title would fail on that cell.

The comparison of the defender's rows is only worth something if the two sides' answers differ, so the new test first requires that the two expected lists are not equal. This holds for the chosen counts. The attacker's answer for its second slot is required to be Found, and if the defender needed the same number of troops, the change from 400 would still cost something other than the change from 500. If the defender had no answer there, its text would differ anyway.

In the attacker's test the single-cell checks of Cost and EnemyLoss become redundant, because the whole-row comparison contains both cells with the same expected texts. I replace them with that comparison instead of keeping the same facts in two places. The Today check for row 1 stays in the callback, and so does the check that there is one row for each slot and one for the army. The requirement that the answer of slot 1 is Found also stays, and it still guards the cost that the row comparison covers.

Each test still opens one dialog. Opening both sides in turn from one window would save a window, but it would rest on how the fixture's modal guard behaves when it is armed twice in one test, and I would have to check that first. A separate test also says more plainly in its name which side has failed.

The titles are compared with the literal Russian texts, as the attacker's test does. The headers give the form of the title and the word for each side, so the defender's title is "Что нужно для победы: защитник", the same words as the menu entry that opens it. The check runs after the dialog has closed, from a copied string. If the callback never ran, the title is empty and the check fails with a clear message.

The defender's new test also collects the texts that do not fit, as its neighbours do. The labels and buttons should be the same ones that the existing tests already measure, so I expect no surprise there. The comments at the top and above the class need to follow the wider comparison, because "Both tests" no longer counts right with three of them.

@@ -1,5 +1,6 @@
 // "Что нужно для победы" opened from the "Бой" menu as a player opens it: the table shows the
-// core's answer for every slot and the whole army, and the dialog's texts fit.
+// core's answer, its cost and the enemy's losses for every slot and the whole army of the chosen
+// side, and the dialog's texts fit.
 
 #include "calculator/dialogs/victory_threshold_dialog.h"
 #include "calculator/threshold_text.h"
@@ -21,8 +22,9 @@
 // table with the result of findVictoryThreshold() for the same scenario. openFromTheBattleMenu()
 // nests the steps: the button opens the menu, a timer clicks the entry while the menu is open, and
 // a callback reads the dialog before closing it. The callbacks copy texts into locals of the test,
-// which are compared once the dialog is gone. Both tests also collect the texts that do not fit
-// their controls.
+// which are compared once the dialog is gone. For an army that has all its slots the needed, cost
+// and enemy loss cells are compared row by row, each row as one line of text. Every test also
+// collects the texts that do not fit their controls.
 class VictoryThresholdDialogTest : public WindowTest {
     Q_OBJECT
 
@@ -46,9 +48,42 @@
     }
 
     static QString cell(QTableWidget* table, int row, int column) {
-        // item() gives null for a cell that was not filled, so this may be called only for cells
-        // that hold an item.
-        return table->item(row, column)->text();
+        // item() gives null for a cell that was not filled; such a cell reads as an empty text.
+        const QTableWidgetItem* item = table->item(row, column);
+        return item != nullptr ? item->text() : QString();
+    }
+
+    // One row as a line of text, so that a failed comparison shows its three cells together.
+    static QString rowText(const QString& needed, const QString& cost, const QString& enemyLoss) {
+        return QStringList{needed, cost, enemyLoss}.join(QStringLiteral(" | "));
+    }
+
+    static QStringList shownRows(QTableWidget* table) {
+        QStringList rows;
+        for (int row = 0; row < table->rowCount(); ++row) {
+            rows << rowText(cell(table, row, VictoryThresholdDialog::Needed),
+                            cell(table, row, VictoryThresholdDialog::Cost),
+                            cell(table, row, VictoryThresholdDialog::EnemyLoss));
+        }
+        return rows;
+    }
+
+    static QString answerRow(const ThresholdAnswer& answer, bool percent) {
+        return rowText(QString::fromStdString(answerValueText(answer, percent)),
+                       QString::fromStdString(answerCostText(answer)),
+                       QString::fromStdString(answerEnemyLossText(answer)));
+    }
+
+    // The rows the core's answers call for, for an army that has all its slots: a monster army
+    // marks the slots it lacks in words of its own.
+    static QStringList expectedRows(const VictoryThreshold& threshold) {
+        QStringList rows;
+        for (const SlotThreshold& slot : threshold.slots) {
+            rows << answerRow(slot.answer, false);
+        }
+        // The whole army comes after the slots, and its value is a percentage and not a count.
+        rows << answerRow(threshold.percent, true);
+        return rows;
     }
 
   private Q_SLOTS:
@@ -60,7 +95,7 @@
         // the same typed counts.
         const VictoryThreshold expected = findVictoryThreshold(window().scenario(), Side::Attacker);
         QString title;
-        QStringList needed;
+        QStringList rows;
         QStringList misfits;
         openFromTheBattleMenu(
             QStringLiteral("Что нужно для победы: атакующий"), [&](QWidget* dialog) {
@@ -69,17 +104,10 @@
                 QVERIFY(table != nullptr);
                 // One row for each slot, then one for the whole army.
                 QCOMPARE(table->rowCount(), kSlotCount + 1);
-                for (int row = 0; row < table->rowCount(); ++row) {
-                    needed << cell(table, row, VictoryThresholdDialog::Needed);
-                }
+                rows = shownRows(table);
                 // Rows count from 0 and the fields from 1, so the 500 typed into Edit112 stands in
                 // row 1, and its answer is expected.slots[1].
                 QCOMPARE(cell(table, 1, VictoryThresholdDialog::Today), QStringLiteral("500"));
-                QCOMPARE(cell(table, 1, VictoryThresholdDialog::Cost),
-                         QString::fromStdString(answerCostText(expected.slots[1].answer)));
-                QCOMPARE(cell(table, VictoryThresholdDialog::kArmyRow,
-                              VictoryThresholdDialog::EnemyLoss),
-                         QString::fromStdString(answerEnemyLossText(expected.percent)));
                 QVERIFY(dialog->findChild<QLabel*>(QStringLiteral("LabelNote"))
                             ->text()
                             .contains(QStringLiteral("подтверждённая боями")));
@@ -87,17 +115,40 @@
                 clickAt(dialog->findChild<QPushButton*>(QStringLiteral("ButtonOk")));
             });
         QCOMPARE(title, QStringLiteral("Что нужно для победы: атакующий"));
-        QStringList expectedNeeded;
-        for (const SlotThreshold& slot : expected.slots) {
-            expectedNeeded << QString::fromStdString(answerValueText(slot.answer, false));
-        }
-        // The last row is a percentage and not a count, which the second argument tells
-        // answerValueText(). It is added after the slots to match the order of the rows.
-        expectedNeeded << QString::fromStdString(answerValueText(expected.percent, true));
-        QCOMPARE(needed, expectedNeeded);
+        QCOMPARE(rows, expectedRows(expected));
         // Makes sure that the cost compared above belongs to an answer that was found, not to a
         // slot without one.
         QVERIFY(expected.slots[1].answer.status == ThresholdStatus::Found);
+        QVERIFY2(misfits.isEmpty(), qPrintable(misfits.join(QLatin1Char('\n'))));
+    }
+
+    void theDefendersTableShowsItsOwnAnswers() {
+        openWindow();
+        typeInto(QStringLiteral("Edit112"), QStringLiteral("500"));
+        typeInto(QStringLiteral("Edit212"), QStringLiteral("400"));
+        const QStringList expected =
+            expectedRows(findVictoryThreshold(window().scenario(), Side::Defender));
+        // If both sides had the same answers, a dialog that mixed the sides up would pass.
+        QVERIFY(expected !=
+                expectedRows(findVictoryThreshold(window().scenario(), Side::Attacker)));
+        QString title;
+        QString today;
+        QStringList rows;
+        QStringList misfits;
+        openFromTheBattleMenu(
+            QStringLiteral("Что нужно для победы: защитник"), [&](QWidget* dialog) {
+                title = dialog->windowTitle();
+                auto* table = dialog->findChild<QTableWidget*>(QStringLiteral("GridThreshold"));
+                QVERIFY(table != nullptr);
+                today = cell(table, 1, VictoryThresholdDialog::Today);
+                rows = shownRows(table);
+                misfits = textMisfits(dialog);
+                clickAt(dialog->findChild<QPushButton*>(QStringLiteral("ButtonOk")));
+            });
+        QCOMPARE(title, QStringLiteral("Что нужно для победы: защитник"));
+        // The defender's own count, not the attacker's 500.
+        QCOMPARE(today, QStringLiteral("400"));
+        QCOMPARE(rows, expected);
         QVERIFY2(misfits.isEmpty(), qPrintable(misfits.join(QLatin1Char('\n'))));
     }
 
@@ -117,10 +168,12 @@
             }
             return result;
         }();
+        QString title;
         QStringList needed;
         QStringList misfits;
         openFromTheBattleMenu(
             QStringLiteral("Что нужно для победы: защитник"), [&](QWidget* dialog) {
+                title = dialog->windowTitle();
                 auto* table = dialog->findChild<QTableWidget*>(QStringLiteral("GridThreshold"));
                 QVERIFY(table != nullptr);
                 for (int row = 0; row < kSlotCount; ++row) {
@@ -129,6 +182,7 @@
                 misfits = textMisfits(dialog);
                 clickAt(dialog->findChild<QPushButton*>(QStringLiteral("ButtonOk")));
             });
+        QCOMPARE(title, QStringLiteral("Что нужно для победы: защитник"));
         // If the callback stopped early the list would be short, and the loop below would index
         // past its end.
         QCOMPARE(needed.size(), kSlotCount);
